The frames mode of core_check writes the frame of every 16-bit angle for comparison with tests/reference/frames.py, but its text hides some wrong frames, and the mode returns success regardless. A phase current with a fraction is printed cut to a whole number. A phase showing both its cross and its dot is printed as "cross". A phase marked "keep" is never compared with the marks of the frame before. The mode should report such frames as failures, including marks that wrongly depend, or fail to depend, on the frame before. The output for correct frames must stay exactly as it is.

The frames mode walks every angle from -32768 to 32767, draws each frame over the marks of the last one and writes one line per frame. That line is meant to be compared byte for byte, so it can only reveal a mistake that changes the text. I therefore ask which parts of a Frame are lost on the way into the line. Three are: the fraction of a phase current, the second mark of a phase that shows two, and the actual marks of a phase that is kept.

The current is lost in `static_cast<long long>(p.value)`. `PhaseFrame::value` is a double, and frame.h promises that at the designed amplitude it is a whole number from -2000 to 2000. If that promise were broken by a missing floor, the cast would cut the fraction off. For many values the result would then be the same whole number that a correct frame prints. A NaN or a huge value is worse, because converting it to `long long` has no defined result.

The marks are lost in `marksName`. It tests `cross` first, so a phase with both `cross` and `dot` set reads "cross", exactly like a correct one. For a kept phase it returns "keep" without looking at the marks. The header says that a kept phase has its marks as before, and `frames` does carry `before` from one frame to the next, but nothing compares the two. A kept phase whose marks were cleared would still print "keep". The following frames would not give it away either, unless they were kept too, and those would also print "keep".

Finally, `frames` ends with a plain `return 0`, so even a failure recorded during the loop would not reach its return value. The check mode is described at the top of the file as failing on a wrong outcome. I want `frames` to behave the same way for the things that its format cannot express, while the comparison with the reference remains responsible for everything that the line does express.

The obvious alternative is to put more into each line, such as the full double and both mark flags. I reject that because the format belongs to tests/reference/frames.py as well, and changing it would force the reference to change in step. Instead I keep the text of a correct frame as it is and use the existing `fail`, which counts the failure and writes a line marked FAIL. Where a value is already wrong, the frame's own line may differ as well, because it should not match the reference anyway.

For the current, `isWholeTwips` accepts a value only if its magnitude is at most `kPeakTwips` and it equals its own `std::trunc`. A NaN fails the first comparison and an infinity exceeds the peak, so neither reaches the cast any more. `valueText` prints an accepted value through the same cast as today and prints any other value with `bits`. Negative zero needs a thought, since the current is a negated floor: it equals its truncation, is accepted, and still prints as "0".

Take a phase current of 1736.5 as an example. The present code prints 1736, which is what a correct frame with 1736 prints, and `frames` returns 0. With the new code the line holds 409b220000000000, the exact bits of 1736.5, a FAIL line names the angle and the phase, and `frames` returns 1. A correct current of 1736 prints as 1736 both before and after.

For the marks, I split the naming so that `marksText` names any `Marks`, including "both", and `marksName` still answers "keep" first. If phase Y at angle 100 is not kept but has both flags set, the present text is "cross" and the result is 0. The new text is "both", with a failure reading "frame 100, phase Y: shows both marks" and a result of 1. The both-marks check must not apply to a kept phase, because the designed scene legitimately shows every mark, and a current on a threshold in the first frame leaves them all shown.

For kept phases, `checkFrame` compares each one with the same phase in `before`, so it has to run ahead of the assignment that overwrites `before`. This comparison uses the marks that the sweep really produces, which can differ between R, Y and B. It can therefore notice marks that were taken from the wrong phase. On its own it is still limited, because each angle is drawn over just one previous state, and a kept mark could agree with that state by accident.

That is why I also add `checkAnyBefore`, which redraws the angle over each of the four states that a phase's marks can be in. A kept phase must take the given state, and a phase that is not kept must show the same marks as in the sweep's frame. Whether a phase is kept must not change at all. This follows from the comment in frame.h, which says that a frame follows from the angle, and from the marks before it only where a current lies on a threshold. All three phases get the same state in these redraws, so they complement the comparison with `before` and do not replace it.

The cost is four additional calls to `frameAt` per angle, which is arithmetic on three phases and should be small next to building the text. If `frameAt` were broken throughout, the output would fill with FAIL lines. I accept that, because the angle and phase in each line show at once whether the fault is general or confined to a few thresholds. With a correct `frameAt`, no additional line is written, so comparisons between runtimes are unaffected.

What has to be pinned down is mostly the mode itself: a run on the present program should return 0 and write the same bytes as before. It is also worth trying the checks by hand against a deliberately damaged `frameAt`, once with the floor removed and once with kept marks cleared, to confirm that each produces FAIL lines. The description at the top of the file also needs to say that the frames mode can now fail, and on what, since it currently promises only the output format.

@@ -10,7 +10,12 @@
 //                                  decimal comma) when given. Writes every
 //                                  outcome to OUT, fails on a wrong one.
 //   core_check frames OUT          the frame of every 16-bit angle, in the
-//                                  format of tests/reference/frames.py
+//                                  format of tests/reference/frames.py; fails
+//                                  on what that format cannot show: a current
+//                                  that is no whole number of twips, both
+//                                  marks on a phase that keeps none, marks
+//                                  that do not follow the frame before where
+//                                  they should, or do where they should not
 //   core_check corpus OUT FILE...  Set Angle on each fuzz input: a starting
 //                                  angle (two bytes, little-endian), then
 //                                  the box's text
@@ -99,6 +104,17 @@
 }
 
 std::string number(const std::optional<double>& d) { return d ? bits(*d) : "none"; }
+
+// Whether a designed phase current is a whole number of twips, at most the
+// peak either way; a NaN is not.
+bool isWholeTwips(double value) { return std::abs(value) <= kPeakTwips && value == std::trunc(value); }
+
+// A phase current as the frames' format has it; the exact bits of one that
+// cutting down to a whole number would make look right.
+std::string valueText(double value)
+{
+    return isWholeTwips(value) ? std::to_string(static_cast<long long>(value)) : bits(value);
+}
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -282,11 +298,50 @@
 }
 
 
-std::string marksName(const PhaseFrame& p)
-{
-    if (p.kept)
-        return "keep";
-    return p.marks.cross ? "cross" : p.marks.dot ? "dot" : "none";
+std::string marksText(const Marks& m)
+{
+    if (m.cross && m.dot)
+        return "both";
+    return m.cross ? "cross" : m.dot ? "dot" : "none";
+}
+
+std::string marksName(const PhaseFrame& p) { return p.kept ? "keep" : marksText(p.marks); }
+
+std::string phaseOf(const Frame& f, std::size_t i)
+{
+    static const char* const names[] = {"R", "Y", "B"};
+    return "frame " + std::to_string(f.angle) + ", phase " + names[i];
+}
+
+// What a frame's line cannot show, for a frame drawn over the marks `before`.
+void checkFrame(const Frame& f, const std::array<Marks, 3>& before)
+{
+    for (std::size_t i = 0; i < f.phases.size(); ++i) {
+        const PhaseFrame& p = f.phases[i];
+        if (!isWholeTwips(p.value))
+            fail(phaseOf(f, i) + ": current " + bits(p.value) + " is no whole number up to the peak");
+        if (!p.kept && p.marks.cross && p.marks.dot)
+            fail(phaseOf(f, i) + ": shows both marks");
+        if (p.kept && p.marks != before[i])
+            fail(phaseOf(f, i) + ": keeps " + marksText(p.marks) + ", before " + marksText(before[i]));
+    }
+}
+
+// The same angle over every state the marks can be in: a kept phase takes
+// that state, any other shows what it shows in `f`.
+void checkAnyBefore(const Frame& f)
+{
+    for (const Marks& m : {Marks{false, false}, Marks{true, false}, Marks{false, true}, Marks{true, true}}) {
+        const std::array<Marks, 3> before{m, m, m};
+        const Frame again = frameAt(f.angle, before);
+        for (std::size_t i = 0; i < f.phases.size(); ++i) {
+            const PhaseFrame& p = again.phases[i];
+            const Marks expected = f.phases[i].kept ? m : f.phases[i].marks;
+            if (p.kept != f.phases[i].kept || p.marks != expected)
+                fail(phaseOf(f, i) + " over " + marksText(m) + ": " + marksText(p.marks) + ", expected " +
+                     marksText(expected) + (p.kept ? " (kept)" : " (not kept)"));
+        }
+    }
 }
 
 int frames()
@@ -294,17 +349,19 @@
     std::array<Marks, 3> before{};
     for (int angle = -32768; angle <= 32767; ++angle) {
         const Frame f = frameAt(static_cast<std::int16_t>(angle), before);
+        checkFrame(f, before);
+        checkAnyBefore(f);
         before = f.marks();
         std::string l = std::to_string(f.angle) + ' ' + std::to_string(f.degrees) + ' ' + std::to_string(f.cursor);
         for (const PhaseFrame& p : f.phases)
-            l += ' ' + std::to_string(static_cast<long long>(p.value));
+            l += ' ' + valueText(p.value);
         for (const PhaseFrame& p : f.phases)
             l += ' ' + marksName(p);
         for (const PhaseFrame& p : f.phases)
             l += ' ' + coordinate(p.end.x) + ' ' + coordinate(p.end.y);
         line(l + ' ' + coordinate(f.resultant.x) + ' ' + coordinate(f.resultant.y));
     }
-    return 0;
+    return failures() == 0 ? 0 : 1;
 }
 
 int corpus(int count, char** files)
